The options probe cannot be trusted about the pages it walks through. It asks TROVA's tab control for each tab's title with a buffer that lives in the probe's own process, so the title it prints is unreliable and the request can disturb TROVA's memory. It also accepts a page as shown whenever the sheet has some current page, even when the sheet stayed on the previous one, so a picture can carry the wrong name. Please make the printed titles come correctly from the other process, and make the run fail when the sheet does not turn to the requested page.

The probe runs in one process and TROVA in another, and that boundary is where the page loop goes wrong. For each page it fills a local `TCITEMW` called `tab`, points `pszText` at the local array `title`, and sends `TCM_GETITEMW` with the address of `tab`. Both addresses only mean something inside the probe.

Windows copies the data behind pointers between processes for the standard messages below `WM_USER`, and Wine follows the same rule. `TCM_GETITEMW` belongs to the common controls and lies above that range, so its `LPARAM` arrives as a bare number. The tab control then treats that number as an address in TROVA's own address space.

What happens next depends on what TROVA has at that address. If nothing is mapped there, the access faults. If something is mapped, the control reads an arbitrary mask and may write to an arbitrary place. In neither case can the control fill the probe's `title`, so the printed title is normally empty, and the probe may be damaging the program it is supposed to observe.

The second weakness is the verdict on a page. The loop sends `PSM_SETCURSEL`, ignores the outcome, asks for the current page with `PSM_GETCURRENTPAGEHWND`, and requires only that the handle is not null. A sheet that refuses to turn still has a current page, namely the old one, so the check passes.

Take `i` equal to 5 and suppose the sheet stays on the page with index 4. Today the handle of page 4 comes back, the line for page 5 ends in `=1`, `ok` stays true, and the picture of page 4 is taken under the name `units`. With the new check, `TCM_GETCURSEL` returns 4, which differs from 5, so the page handle is null, the line ends in `=0`, and the run fails. When the sheet does turn to index 5, the selection is 5 and the line ends in `=1` as before.

For the turn itself I want one helper, `TurnToPage`, which selects the page, compares the tab control's selection with the requested index, and returns the page window or null. `TCM_GETCURSEL` carries no pointer and returns a plain number, so it is safe across processes. Returning null on a mismatch lets the existing check `page != nullptr` and the printed digit carry the stronger meaning, without a second flag or a new output format.

I prefer the tab selection to comparing each page handle with the previous one. A different handle would only prove that something changed, not that the sheet reached the requested page. It would also need a special case for index 0, which has no predecessor in the loop. The selected index answers the question directly, and the tab control's handle is needed for the titles anyway.

For the titles, the structure and its text buffer both have to live in TROVA's process. `TabTitle` finds the process from the tab control's window, opens it with the three memory rights it needs, and allocates one block there with `VirtualAllocEx`. The block holds a `tab_query_t`, which is the `TCITEMW` followed by the text. The probe prepares the same structure locally, sets `pszText` to the address that the text has inside the remote block, writes it over, sends the message with the remote address, and reads the whole structure back. For a tab titled "Units", the present call cannot bring that text into the probe, whereas the new one copies it from the remote block and prints `page 5 Units=1`.

I considered dropping the title from the output, which would also remove the bad pointer. However, the title is the useful link between an index and what a person sees in the picture, so it is worth reading properly. `WM_GETTEXT` on the page dialog would be marshalled, but it gives the dialog's caption rather than the tab's label, and those need not be the same text.

Failures on the title path leave the text empty instead of stopping the probe. The local structure starts zeroed, so a failed allocation, write or message yields an empty string, and the last character is set to zero before the text is returned. I do not make an empty title a failure, because the title has been information in the output and not part of the verdict. The block is freed and the process handle is closed before the function returns. One assumption remains: both programs must be built for the same word size, since `TCITEMW` contains pointers. That is probably the case here, but it should be checked in the build.

The return to the first page before the "MiniMap" box is clicked has the same weakness, so it should use the same helper with index 0. If the sheet fails to turn back, `quick` is null and `GetDlgItem` finds no box. Neither check state then reads as ticked, and the existing condition `!was_ticked && ticked` fails. The condition itself needs no change.

The probe is itself the test, so it has to pin down the two facts that matter: every page index in the loop is really the selected one, and the title belongs to the same index. The script that takes the pictures sees the same `.ready` and `.done` handshake for each page, and the printed lines keep their format. The opening comment describes the walk through the pages, so it should mention the check and the printed title too.

@@ -1,7 +1,8 @@
 // Drives a running TROVA.exe in the Wine desktop "TROVA" through the Options sheet as a user
 // would: options_shots_probe OUT_FOLDER. It opens the sheet with the main menu's command, shows
 // each page (creating OUT_FOLDER\<name>.ready and waiting for <name>.done, so that the script takes a
-// picture), ticks "MiniMap" on the first page and presses OK; then it checks that the mini-map
+// picture) with a check that the sheet turned to it and its tab's title printed, ticks "MiniMap"
+// on the first page and presses OK; then it checks that the mini-map
 // shows and takes a last picture ("after"), and ends the program. Prints what it saw; 0 when all held.
 #include <windows.h>
 #include <commctrl.h>
@@ -16,10 +17,17 @@
 constexpr UINT kCmdOptions = 33304;
 constexpr int kMiniMapBox = 1600;
 constexpr int kPages = 12;
+constexpr int kTitleChars = 64;
 // The pictures' names, in page order.
 constexpr const wchar_t *kPageNames[kPages] = {L"quicktick", L"navi",   L"keys",   L"io",         L"view",
                                                L"units",     L"edit",   L"header", L"levels",     L"bounds",
                                                L"statistics", L"attachments"};
+
+// What TCM_GETITEMW reads and fills, in one block: the item and the text it points to.
+struct tab_query_t {
+  TCITEMW item;
+  wchar_t title[kTitleChars];
+};
 
 bool WaitForFile(const std::wstring &path, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
@@ -45,6 +53,37 @@
   WaitForFile(out + L"\\" + name + L".done", 30000);
 }
 
+// The title of tab `index`, empty when it cannot be read. The system does not carry the structures of
+// the tab control's messages between processes, so the query must lie in the control's own process.
+std::wstring TabTitle(HWND tabs, int index) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tabs, &pid);
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  if (!process) return {};
+  tab_query_t query{};
+  void *block = VirtualAllocEx(process, nullptr, sizeof(query), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (block) {
+    query.item.mask = TCIF_TEXT;
+    query.item.pszText = static_cast<tab_query_t *>(block)->title;  // an address over there
+    query.item.cchTextMax = kTitleChars;
+    if (WriteProcessMemory(process, block, &query, sizeof(query), nullptr) &&
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block))) {
+      ReadProcessMemory(process, block, &query, sizeof(query), nullptr);
+    }
+    VirtualFreeEx(process, block, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  query.title[kTitleChars - 1] = L'\0';
+  return query.title;
+}
+
+// Turns the sheet to page `index`: the page's window, null when another page stayed selected.
+HWND TurnToPage(HWND sheet, HWND tabs, int index) {
+  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -61,23 +100,16 @@
   HWND sheet = WaitForWindow(L"#32770", L"Options");
   std::printf("sheet=%d\n", sheet != nullptr);
   if (!sheet) return 1;
+  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   for (int i = 0; i < kPages; ++i) {
-    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    wchar_t title[64] = {};
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = title;
-    tab.cchTextMax = 64;
-    SendMessageW(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEMW, i,
-                 reinterpret_cast<LPARAM>(&tab));
-    std::printf("page %d %ls=%d\n", i, title, page != nullptr);
+    HWND page = TurnToPage(sheet, tabs, i);
+    const std::wstring title = TabTitle(tabs, i);
+    std::printf("page %d %ls=%d\n", i, title.c_str(), page != nullptr);
     ok &= page != nullptr;
     Shoot(out, kPageNames[i]);
   }
 
-  SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
-  HWND quick = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND quick = TurnToPage(sheet, tabs, 0);
   HWND box = GetDlgItem(quick, kMiniMapBox);
   const bool was_ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
   SendMessageW(box, BM_CLICK, 0, 0);
